glint thumbnail always writes a 3:2 picture, so it cannot directly supply an icon or grid cell that needs a square image. Add a --square option that yields an N x N PNG with the object's frame undistorted and vertically centred on transparency. The default output stays as it is.

draw_thumbnail takes --size as the width and derives the height as two thirds of it, rounded, with a minimum of 1. That matches the 600 x 400 frame, but the PNG is square only in the degenerate case of size 1. Anyone who needs a square icon has to pad the file with another tool, although this command already writes an alpha channel and could supply the empty rows itself.

I keep the scaling as it is and pad its result. Passing size as the height to scale_frame would also give a square, but its two axes would then be scaled by different factors and the object would look stretched. Cropping the frame to a square could cut off a wide object, which defeats the call to frame_whole_object. Padding needs only zero bytes: an RGBA quadruple of zeros is fully transparent, so the new rows blend with the background that the frame already has. Inserting rows at the front of the vector and resizing it to size rows does this without a second vector.

With --size 256 the height is 171, so the present code writes 256 x 171 and reports those numbers. With --square, 85 rows are missing: 42 go above the frame and 43 below, and the picture is 256 x 256. With --size 128 the height is 85, and the 43 missing rows split into 21 above and 22 below. An odd row always goes below. At size 1 nothing is missing, so the option changes nothing there.

The summary and write_rgba_png must both use the padded height, otherwise the report would disagree with the file or the bottom rows would be lost. The usage lines and the description have to mention the option too, because the help, the manual page and the completion are made from this table. A test should pin the PNG's dimensions with and without --square, check that the padding rows have alpha 0, and check that the rows between them equal the picture written without the option.

@@ -114,12 +114,21 @@
     // Fit the 600 x 400 frame into size x size.
     const int32_t width = size;
     const int32_t height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(size * 2.0 / 3.0)));
-    const std::vector<uint8_t> rgba = scale_frame(g_frame_buffer.pixels, palette, width, height);
+    std::vector<uint8_t> rgba = scale_frame(g_frame_buffer.pixels, palette, width, height);
+    int32_t picture_height = height;
+    if (parsed.has("--square")) {
+        // Transparent rows centre the frame in size x size; an odd one
+        // goes below.
+        const size_t row_bytes = static_cast<size_t>(width) * 4;
+        rgba.insert(rgba.begin(), (size - height) / 2 * row_bytes, 0);
+        rgba.resize(size * row_bytes);
+        picture_height = size;
+    }
     // Presenting clears the frame, as after every frame of the viewer.
     present_to_offscreen();
-    *summary = " (" + std::to_string(width) + " x " + std::to_string(height) + ", distance " +
+    *summary = " (" + std::to_string(width) + " x " + std::to_string(picture_height) + ", distance " +
                std::to_string(g_view.distance) + ")";
-    return write_rgba_png(out, rgba.data(), width, height, error);
+    return write_rgba_png(out, rgba.data(), width, picture_height, error);
 }
 
 }  // namespace
@@ -128,18 +137,20 @@
     static const CommandTable table{
         .name = COMMAND,
         .usage =
-            "glint thumbnail OBJECT.plg OUTPUT.png [--size N] [--env env.map]\n"
-            "glint thumbnail OBJECT.plg -o OUTPUT.png [--size N] [--env env.map]",
+            "glint thumbnail OBJECT.plg OUTPUT.png [--size N] [--square] [--env env.map]\n"
+            "glint thumbnail OBJECT.plg -o OUTPUT.png [--size N] [--square] [--env env.map]",
         .description =
             "Draws the viewer's first frame of the object (as File / Open shows it)\n"
             "and writes it scaled to fit N x N pixels, keeping its 3:2 shape, as a\n"
             "PNG whose background is transparent: only the object is drawn, so the\n"
             "thumbnail sits on whatever the file manager shows behind it. An object\n"
             "the first view does not show whole is seen from the same direction but\n"
-            "from as near as shows all of it.\n",
+            "from as near as shows all of it. With --square, transparent rows above\n"
+            "and below the frame make the picture N x N.\n",
         .options =
             {
                 number_option("--size", "N", "the largest side in pixels", 1, LARGEST_SIZE, DEFAULT_SIZE),
+                OptionEntry{.name = "--square", .help = "pad the picture to N x N with transparent rows"},
                 output_option("the PNG to write, instead of OUTPUT.png ('-' for standard output)"),
                 env_option(),
             },
